The hotkey download test checks a batch only with a single scale in the table. A row whose hotkey cell names a new, empty file is shown to be refused, but nothing shows what then happens to the other scales of the same batch. A shop with several scales depends on the rest still getting their keys. Cover a batch over two scales where one is refused, once as the first row and once as the last. The good scale must get its keys, the refused one must never be contacted, and the log and status must tell them apart. Keep the existing checks.

The existing case newCellFileLeavesTheScaleAlone fills only row 0 of the scale table, with the name Counter and the address 127.0.0.2. It runs the job once with real files, empties one file cell, lets a double click name a new file of size 0, and runs the job again. That pins down what happens to the refused scale itself. It says nothing about a neighbour, because there is none in the batch.

The gap matters because of how the batch runner works. It serves the checked rows of the scale table one after the other, and its documentation says that a scale with an unsendable file is passed over. With one row, passing over a scale and ending the whole batch look the same: in both cases the batch is over, the row carries ./Images/cancel.bmp and the log ends without an OK!. A runner that stopped at the first refused row would satisfy every check in this test.

The smallest batch that separates the two behaviours has two checked rows, one refused and one good. The order matters too, so I want both. When the refused row comes first, the test shows that the runner moves on to the next row. When it comes last, the test shows that a transfer that has just succeeded does not lead the runner to send the empty file or to contact the second scale.

The second order has another reason. The main window can read the next row's files ahead of their turn while the link serves the current row. With the refused row last, its empty fresh.key is therefore probably read ahead before the row is prepared. The result should be the same refusal with the same reason, and a batch with a single row never reaches that situation.

I considered adding a second row to the existing case instead of writing a new one. That does not fit, because the case ends by requiring that the log of the second batch contains no OK!. A good neighbour in that batch would probably write exactly that text, so I would have to drop or weaken the check. A separate case leaves the strict one intact and keeps each of them about one question.

The new case needs much of the same preparation, though: a whole hotkey file, a filled and checked row, and the handler that types fresh into the name dialog. Copying it would give two versions of the same setup that can drift apart. I move these three pieces into helpers, writeHotkeyFile, fillRow and nameFreshFile, and let the existing case call them. The loop that writes 224 lines stays as it is, with 102 on key 5 and -1 on the other keys, and it still goes to shop.key.

The name dialog's handler moves into nameFreshFile, next to the double click that needs it. In the existing case it is now installed after the first batch instead of before it. Nothing in between double clicks a cell, so the first batch does not depend on it. The helper returns the cell's text, which is what the case compares as fresh today, and the check that the file has size 0 stays in the test body.

The hotkey job is enough for the new case. The existing case already covers the refusal of an empty label file, and the question here is how the batch moves from row to row, not how a kind of file is judged. The hotkey job also has the simplest evidence: the fifth entry of the hotkeys array in the emulated scale's state. Staying with it means that the new case does not have to touch the global downloadChoice, which the existing case has to save and restore.

Take the data row refused first, where refusedRow is 0. Counter at 127.0.0.2 gets the empty fresh.key, and Bakery at 127.0.0.3 keeps shop.key. After the batch, key 5 must be 102 on 127.0.0.3 and 0 on 127.0.0.2. If the runner gave up at row 0, key 5 on 127.0.0.3 would stay 0 and the comparison with 102 would fail. The present lines cannot notice this, since 127.0.0.2 is the only scale whose row they fill.

With refused last, refusedRow is 1 and the roles swap. Counter must hold 102 on key 5, Bakery must hold 0, and Bakery's row must show ./Images/cancel.bmp. Counter's row must not show that icon, so a refusal that marks the wrong row or both rows is caught as well.

A value of 0 on key 5 alone would not prove that the refused scale was left alone, because this scale has received no keys before the batch. A runner that linked to it and sent a table without codes could leave the same value. So I also read the scale's sessions entry before the batch and require it to be the same afterwards. The existing case relies on the same entry to show that its second batch never talks to the scale.

For the log I check three things. It must name the refused scale in the form that the existing case expects, with Label: and Serial No: lines. It must give the line Error: hotkey file fresh.key: it is empty, followed by Nothing was sent to this scale. And that last sentence must occur exactly once, because a second one would mean that the good row was reported as refused too. I do not check the wording for the good row, since its result on the scale is the stronger evidence.

The message list must stay empty in the new case too. A refusal is reported only in the log and the status icon, and a second scale in the batch is no reason for a box. If one appeared between two rows, it would hold up an unattended batch. I check this before the runner is closed, as the existing case does.

The second emulated scale is added inside the new case, so the other cases keep the single scale they have now. The emulator uses one port for all its TCP scales, so the port already published for the link should serve 127.0.0.3 as well. The comment at the top of the test speaks of one test and the other, which is no longer true with a third, so it has to describe the batch over two scales too.

@@ -4,8 +4,9 @@
  * link to the scale library, a SYSTEM.CFG, a PLU file and the emulator, and points the global
  * appConfig and the Prompt handler at test objects; cleanup undoes these in reverse. One test
  * saves a hotkey sheet through the editor, sends it with a link worker and reads back the emulated
- * scale's hotkey table. The other runs the batch runner twice and compares the scale's state
- * before and after a newly named, empty cell file.
+ * scale's hotkey table. Another runs the batch runner twice and compares the scale's state
+ * before and after a newly named, empty cell file. The last runs one batch over two scales, one
+ * of them with such an empty file, and checks that the other is still served.
  */
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -62,6 +63,41 @@
         }
         QTest::qWait(50);
         return true;
+    }
+
+    // Writes shop.key, a whole hotkey file: code 102 on key 5 and -1 on every other key.
+    void writeHotkeyFile() const
+    {
+        QByteArray keys;
+        for (int k = 1; k <= 224; ++k)
+            keys += QByteArray::number(k == 5 ? 102 : -1) + "\r\n";
+        writeFile(path(QStringLiteral("shop.key")), keys);
+    }
+
+    // Checks a row of the scale table and gives it a scale with the files shop.txp and shop.key.
+    static void fillRow(ScaleListModel *model, int row, const QString &name, const QString &address)
+    {
+        model->item(row, ScaleListModel::ColSelected)->setCheckState(Qt::Checked);
+        model->setData(model->index(row, ScaleListModel::ColScaleName), name);
+        model->setData(model->index(row, ScaleListModel::ColAddress), address);
+        model->setData(model->index(row, ScaleListModel::ColPluFile), QStringLiteral("shop.txp"));
+        model->setData(model->index(row, ScaleListModel::ColHotkeyFile), QStringLiteral("shop.key"));
+    }
+
+    // Empties a file cell and double clicks it, which creates a new file of size 0 in the work
+    // directory. The name dialog is answered with "fresh", so the cell becomes fresh.key or
+    // fresh.scr; returns the cell's text.
+    static QString nameFreshFile(MainWindow &w, int row, int column)
+    {
+        InputFileNameDlg::setRunHandler([](InputFileNameDlg &dialog) {
+            dialog.findChild<QLineEdit *>(QStringLiteral("LE_FileName"))->setText(QStringLiteral("fresh"));
+            QMetaObject::invokeMethod(&dialog, "on_Btn_OK_clicked");
+            return int(QDialog::Accepted);
+        });
+        ScaleListModel *model = w.scaleModel();
+        model->setData(model->index(row, column), QString());
+        w.on_TABLEVW_SHOW_doubleClicked(model->index(row, column));
+        return model->index(row, column).data().toString();
     }
 
 private slots:
@@ -165,10 +201,7 @@
         QFETCH(int, column);
         QFETCH(int, job);
         QFETCH(QString, line);
-        QByteArray keys;
-        for (int k = 1; k <= 224; ++k)
-            keys += QByteArray::number(k == 5 ? 102 : -1) + "\r\n";
-        writeFile(path(QStringLiteral("shop.key")), keys);
+        writeHotkeyFile();
         DownLabelComponent block {};
         block.width = 16;
         block.height = 8;
@@ -179,20 +212,10 @@
         const DownloadChoice saved = downloadChoice;
         downloadChoice = DownloadChoice();
         downloadChoice.labelD0 = true;
-        // Types "fresh", so the emptied cell becomes fresh.key or fresh.scr.
-        InputFileNameDlg::setRunHandler([](InputFileNameDlg &dialog) {
-            dialog.findChild<QLineEdit *>(QStringLiteral("LE_FileName"))->setText(QStringLiteral("fresh"));
-            QMetaObject::invokeMethod(&dialog, "on_Btn_OK_clicked");
-            return int(QDialog::Accepted);
-        });
 
         MainWindow w;
         ScaleListModel *model = w.scaleModel();
-        model->item(0, ScaleListModel::ColSelected)->setCheckState(Qt::Checked);
-        model->setData(model->index(0, ScaleListModel::ColScaleName), QStringLiteral("Counter"));
-        model->setData(model->index(0, ScaleListModel::ColAddress), QStringLiteral("127.0.0.2"));
-        model->setData(model->index(0, ScaleListModel::ColPluFile), QStringLiteral("shop.txp"));
-        model->setData(model->index(0, ScaleListModel::ColHotkeyFile), QStringLiteral("shop.key"));
+        fillRow(model, 0, QStringLiteral("Counter"), QStringLiteral("127.0.0.2"));
         model->setData(model->index(0, ScaleListModel::ColLabelD0), QStringLiteral("shop.scr"));
         ZQtestconnectionDialog *runner = w.batchRunner();
         runner->setJobType(job);
@@ -207,11 +230,7 @@
         QCOMPARE(held.value(QStringLiteral("hotkeys")).toArray().at(4).toInt(), job == StepHotkeys ? 102 : 0);
         QCOMPARE(held.value(QStringLiteral("labels")).toObject().contains(QStringLiteral("6")), job == StepDownloadAll);
 
-        model->setData(model->index(0, column), QString());
-        // The double click on the emptied cell creates the new file, of size 0, in the work
-        // directory.
-        w.on_TABLEVW_SHOW_doubleClicked(model->index(0, column));
-        const QString fresh = model->index(0, column).data().toString();
+        const QString fresh = nameFreshFile(w, 0, column);
         QCOMPARE(QFileInfo(path(fresh)).size(), 0);
         runner->setJobType(job);
         runner->start();
@@ -232,6 +251,54 @@
         QVERIFY(m_messages.isEmpty());
         runner->close();
     }
+
+    // A refused row ends its own turn, not the batch: the other scale gets its
+    // keys whether it comes after the refused one or before it.
+    void refusedRowLeavesTheBatchGoing_data()
+    {
+        QTest::addColumn<int>("refusedRow");
+        QTest::newRow("refused first") << 0;
+        QTest::newRow("refused last") << 1;
+    }
+    void refusedRowLeavesTheBatchGoing()
+    {
+        QFETCH(int, refusedRow);
+        const int servedRow = 1 - refusedRow;
+        const QStringList names {QStringLiteral("Counter"), QStringLiteral("Bakery")};
+        const QStringList addresses {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+        QVERIFY(m_sim->addTcpScale(addresses.at(1), 0));
+        writeHotkeyFile();
+
+        MainWindow w;
+        for (int row = 0; row < 2; ++row)
+            fillRow(w.scaleModel(), row, names.at(row), addresses.at(row));
+        const QString fresh = nameFreshFile(w, refusedRow, ScaleListModel::ColHotkeyFile);
+        QCOMPARE(QFileInfo(path(fresh)).size(), 0);
+        const QJsonObject before = m_sim->scale(addresses.at(refusedRow))->state();
+        ZQtestconnectionDialog *runner = w.batchRunner();
+        runner->setJobType(StepHotkeys);
+        runner->start();
+        QVERIFY(waitForBatch(runner));
+
+        const QJsonObject served = m_sim->scale(addresses.at(servedRow))->state();
+        QCOMPARE(served.value(QStringLiteral("hotkeys")).toArray().at(4).toInt(), 102);
+        // An unchanged "sessions" shows that the refused scale was never linked.
+        const QJsonObject refused = m_sim->scale(addresses.at(refusedRow))->state();
+        QCOMPARE(refused.value(QStringLiteral("sessions")), before.value(QStringLiteral("sessions")));
+        QCOMPARE(refused.value(QStringLiteral("hotkeys")).toArray().at(4).toInt(), 0);
+
+        QCOMPARE(runner->statusIcon(refusedRow), QStringLiteral("./Images/cancel.bmp"));
+        QVERIFY(runner->statusIcon(servedRow) != QStringLiteral("./Images/cancel.bmp"));
+        const QString log = runner->logPlainText();
+        QVERIFY2(log.contains("Label:" + names.at(refusedRow) + "\nSerial No:" + addresses.at(refusedRow) + "\n"),
+            qPrintable(log));
+        QVERIFY2(log.contains("Error: hotkey file fresh.key: it is empty\nNothing was sent to this scale\n"),
+            qPrintable(log));
+        // Said once: the served row is not reported as refused.
+        QVERIFY2(log.count(QStringLiteral("Nothing was sent to this scale\n")) == 1, qPrintable(log));
+        QVERIFY(m_messages.isEmpty());
+        runner->close();
+    }
 };
 
 QTEST_MAIN(TestHotkeyDownload)
